The test of the full plant text, BuildsBoardStationsObjectsAndFaults, lets wrong parser results through. It reads the first object of the third station without first making sure that there is one, and it looks at no object of the second station. Object indexes, element counts and several other given values go unchecked, and the byte order of CR 2 is compared only as a setting, never in encoded bytes. A missing object should end the test with a clear failure, and these values should be verified, so that a parser that loses or misreads them is caught.

The test parses one long plant text and compares parts of the result. For the first station it does this carefully: ASSERT_EQ on fms.objects.size() stands before any element of that vector is read. The third station has no such guard. The test goes from the check of fdl.protocol straight to fdl.objects[0].bytes. If the parser ever returned that station without its object, the test would index an empty vector, which is undefined behaviour. The outcome could be a crash or a meaningless comparison instead of a failure that names the cause.

The second station has the opposite problem. Its format, order and connected flag are compared, but its objects are never looked at. The text gives it an array of 64 uint16 elements at index 27, and the parser could drop that object entirely without this test noticing. The same goes for smaller facts about the first station: its cr, the indexes of its four objects, the element count of object 101 and the string_length of object 102. The cr and kind of the first fault and the span of the second are also unchecked.

The byte order deserves separate attention. CR 2 is the station with byte_order set to lsb-first, and the present check of philips.order shows only that the setting is stored. No object of that station has a value in the text, so nothing shows that the setting reaches the encoding. ObjectSpec describes its bytes as being in the station's byte order, so I can rely on that as the intended result.

I therefore give CR 2 two more objects in the text. Object 25 is an int16 with the value -2, the same value and type as SPEED on the first station. There it must come out as FF FE, and here as FE FF. A parser that stores LsbFirst but always encodes the most significant byte first passes the present checks and fails the new one.

One scalar is not quite enough, because swapping the bytes of each element and reversing the whole value give the same result for a single element. Object 26 is therefore a uint16 array with the value [1, 2]. Encoded element by element it is 01 00 02 00, whereas reversing the whole value would give 02 00 01 00. These two objects come before the block at index 27, so the block becomes philips.objects[2], and the size assertion expects three objects.

The live value of object 103 has a subtler weakness. The text sets low to 0, and 0 is also the default of LiveSpec::low. Adding a comparison with 0 would be pointless, since a parser that ignored the key would still satisfy it. I change the text to low = 2 and expect 2.0, so a lost key yields 0 and fails. The given high of 9 already differs from its default of 100, so it only needs a comparison. The range stays sensible for a counter, since 2 is below 9.

Each object needs its index, object code and data type compared, and repeating three lines for eight objects would bury the interesting checks. A small helper, ExpectObject, does it, with a SCOPED_TRACE that names the expected index, because otherwise a failure inside the helper would not say which object it concerns. It takes over the two existing comparisons of the object code of object 101 and the data type of object 103 without weakening either. I leave element counts outside it and compare them only for the arrays, where the text gives them.

The size guards stay in the test body as ASSERT_EQ and do not move into a helper. A fatal assertion returns only from the function it stands in, so inside a helper it would not stop the test from going on to index the vector. With the guard in the body, a third station without objects now gives a failure comparing 0 with 1, and the read of objects[0] is never reached.

Some of the new comparisons expect values that equal the defaults: Protocol::Fms, Format::Plain, a connected first station and FaultKind::ReplyFault. They cannot reveal a key that was ignored, but they do reveal one that was mapped to the wrong enumerator, so they are still worth having. I add no format check for the third station, because the bytes 07 64 00 00 for 100.0 already settle it: an IEEE float would be 42 C8 00 00.

String object 102 is worth pinning from both sides. Its text "pump" stays four bytes long, while stringLength must be 6. Comparing both makes the distinction that the existing comment describes explicit. The parser itself needs no change for any of this. The expectations follow from the plant description and from how the first station is already encoded, though the two new lsb-first values still have to be confirmed by running the test.

@@ -44,13 +44,23 @@
   type = 7
   code = 7
   bytes = [0xDE, 0xAD, 0xBE, 0xEF]
-  live = { kind = "counter", low = 0, high = 9, period_ms = 100 }
+  live = { kind = "counter", low = 2, high = 9, period_ms = 100 }
 
 [[station]]
 cr = 2
 format = "philips"
 byte_order = "lsb-first"
 connected = false
+  [[station.object]]
+  index = 25
+  type = "int16"
+  value = -2
+  [[station.object]]
+  index = 26
+  code = "array"
+  type = "uint16"
+  elements = 2
+  value = [1, 2]
   [[station.object]]
   index = 27
   code = "array"
@@ -82,6 +92,15 @@
 span = "count"
 )";
 
+// Compares what identifies an object and how it is coded. A failure names the object by the index
+// it should have. The caller makes sure beforehand that the object exists.
+void ExpectObject(const ObjectSpec& object, uint16_t index, uint8_t code, uint8_t type) {
+    SCOPED_TRACE("object " + std::to_string(index));
+    EXPECT_EQ(object.index, index);
+    EXPECT_EQ(object.objectCode, code);
+    EXPECT_EQ(object.dataType, type);
+}
+
 TEST(PlantFile, BuildsBoardStationsObjectsAndFaults) {
     Plant plant;
     std::string error;
@@ -93,32 +112,59 @@
     EXPECT_EQ(plant.board.baudRate, 1500000u);
     ASSERT_EQ(plant.stations.size(), 3u);
     const StationSpec& fms = plant.stations[0];
+    EXPECT_EQ(fms.cr, 1);
+    EXPECT_EQ(fms.protocol, Protocol::Fms);
+    EXPECT_EQ(fms.format, Format::Plain);
+    EXPECT_TRUE(fms.connected);
     EXPECT_EQ(fms.reconnectMs, 300u);
     ASSERT_EQ(fms.objects.size(), 4u);
+    ExpectObject(fms.objects[0], 100, objectSimple, typeInt16);
     EXPECT_EQ(fms.objects[0].name, "SPEED");
     // The int16 value -2 is 0xFFFE, kept with the most significant byte first, as this station
     // sets no byte order.
     EXPECT_EQ(fms.objects[0].bytes, Bytes({0xFF, 0xFE}));
-    EXPECT_EQ(fms.objects[1].objectCode, objectArray);
+    ExpectObject(fms.objects[1], 101, objectArray, typeUint8);
+    EXPECT_EQ(fms.objects[1].elements, 3);
     EXPECT_EQ(fms.objects[1].bytes, Bytes({1, 2, 3}));
+    ExpectObject(fms.objects[2], 102, objectSimple, typeString);
+    EXPECT_EQ(fms.objects[2].stringLength, 6);
     // Four bytes, not six: string_length is the object's size, and the parser doesn't pad a
     // shorter text.
     EXPECT_EQ(fms.objects[2].bytes, Bytes({'p', 'u', 'm', 'p'}));
     // The file gives this type as the number 7, which must come out the same as the named type.
-    EXPECT_EQ(fms.objects[3].dataType, typeUint32);
+    ExpectObject(fms.objects[3], 103, objectSimple, typeUint32);
     EXPECT_EQ(fms.objects[3].bytes, Bytes({0xDE, 0xAD, 0xBE, 0xEF}));
     EXPECT_EQ(fms.objects[3].live.kind, LiveKind::Counter);
+    // Neither limit is the default of LiveSpec, so a key that is ignored shows.
+    EXPECT_EQ(fms.objects[3].live.low, 2.0);
+    EXPECT_EQ(fms.objects[3].live.high, 9.0);
     EXPECT_EQ(fms.objects[3].live.periodMs, 100u);
     const StationSpec& philips = plant.stations[1];
+    EXPECT_EQ(philips.cr, 2);
     EXPECT_EQ(philips.format, Format::Philips);
     EXPECT_EQ(philips.order, ByteOrder::LsbFirst);
     EXPECT_FALSE(philips.connected);
+    ASSERT_EQ(philips.objects.size(), 3u);
+    // The value of SPEED again, now with the least significant byte first.
+    ExpectObject(philips.objects[0], 25, objectSimple, typeInt16);
+    EXPECT_EQ(philips.objects[0].bytes, Bytes({0xFE, 0xFF}));
+    // The bytes are swapped within each element; the elements keep their order.
+    ExpectObject(philips.objects[1], 26, objectArray, typeUint16);
+    EXPECT_EQ(philips.objects[1].elements, 2);
+    EXPECT_EQ(philips.objects[1].bytes, Bytes({1, 0, 2, 0}));
+    ExpectObject(philips.objects[2], 27, objectArray, typeUint16);
+    EXPECT_EQ(philips.objects[2].elements, 64);
     const StationSpec& fdl = plant.stations[2];
+    EXPECT_EQ(fdl.cr, 3);
     EXPECT_EQ(fdl.protocol, Protocol::Fdl);
+    ASSERT_EQ(fdl.objects.size(), 1u);
+    ExpectObject(fdl.objects[0], 10, objectSimple, typeFloat);
     // The first byte is the exponent, 7, and the other three a signed fraction: 0x640000 / 2^23 =
     // 0.78125, and 0.78125 * 2^7 = 100.
     EXPECT_EQ(fdl.objects[0].bytes, Bytes({0x07, 0x64, 0x00, 0x00}));  // 100.0 as a Siemens float
     ASSERT_EQ(plant.faults.size(), 2u);
+    EXPECT_EQ(plant.faults[0].kind, FaultKind::ReplyFault);
+    EXPECT_EQ(plant.faults[0].cr, 1);
     EXPECT_EQ(plant.faults[0].code, 129);
     EXPECT_EQ(plant.faults[0].detail, Bytes({3, 1, 0, 0}));
     EXPECT_EQ(plant.faults[0].span, FaultSpan::Count);
@@ -129,6 +175,7 @@
     EXPECT_EQ(plant.faults[0].index, 100);
     EXPECT_EQ(plant.faults[1].kind, FaultKind::ResetFails);
     EXPECT_EQ(plant.faults[1].rc, -20);
+    EXPECT_EQ(plant.faults[1].span, FaultSpan::Count);
 }
 
 // The path is built from this source file's own directory, two levels up. If the compiler was
